The checking code in the config text fuzz target does more work per input than its checks need. It copies every parsed key and value, looks keys up in an ordered map of owned strings, builds a joined key for every setting it compares, and checks plain ASCII text for UTF-8 one byte at a time. A fuzz run is only as useful as the number of inputs it gets through, so this reference work should cost less per input. Every check must still accept and reject exactly the same inputs, with the same failure messages.

The harness runs once per input, so whatever its reference side does is paid for on every input. Two parts of that side cost more than they need to. One is the UTF-8 validator, which goes round its loop once per character. The other is the expected list of settings, which is built out of owned strings and then compared through more owned strings. Neither cost makes a check stronger.

In the validator, each round reads a lead byte, derives a length through a chain of comparisons, sets `low` and `high` and tests four special leads. For an ASCII byte all of that ends in a length of 1 and no look at a following byte. Settings text is probably mostly ASCII, so most rounds do this for nothing. When the lead is below 0x80 and at least eight bytes remain, I can load those eight bytes as one word. If no byte has its top bit set, all eight are complete characters and `at` moves on by 8.

Take a text of 4096 letters `a`. The present loop runs 4096 rounds, while the new one runs 512, and both return true. For the eight bytes `abcdefg` followed by 0xC3, the first word has a top bit set, so the loop falls back to single steps. At position 7 the lead 0xC3 asks for 2 bytes, which runs past the end, so the result is false, as it is today. The load goes through `std::memcpy`, so alignment is no concern, and the mask is the same in either byte order. Since the word test is only tried on an ASCII lead, dense multi-byte text pays one extra comparison per character.

For the settings, the present loop creates a `std::string` of each key for `place`, another key string for each new entry of `settings`, and a copy of each value that is then assigned a second time. The copies are not needed, because the entries of `ParsedConfig` own their keys and values, and `parsed` is a local declared before the containers and not changed after it is filled. Views into it therefore stay valid for as long as `settings` and `place` exist. I state that in a comment, because the code now depends on it.

`place` is only used for lookups by key and is never iterated, so its ordering serves no purpose and `std::unordered_map` fits. The order that matters, first place of each key, is kept by the `settings` vector. I considered keeping the containers alive between inputs to save their allocations too, but then views into a destroyed `parsed` could linger, and each input is better off with its own state. Reserving from `parsed.entries.size()` avoids regrowth within one input, at the price of a little spare room when keys repeat.

The comparison loop builds `section`, a dot and `key` into a new string just to compare it once. A small helper can compare the three parts in place. It tests the total size first, so the later `substr` calls and the index of the dot are always in range. With section `a`, key `b` and expected full key `a.b`, the sizes are 3 and 1 + 1 + 1, and all parts match. With an empty section and key `b`, the joined text is `.b`, which differs from `b` today, and the helper rejects it on size, so the outcome is the same.

Duplicates deserve care. If the parser gives `a.b` with value `1` and then `a.b` with value `2`, the first is added at place 0 and the second finds that place and replaces the value, leaving a single pair with `2`. The present code reaches the same result, only assigning the value once more for the new key. The size check against `configuration.size()` and both failure texts stay as they are.

No `std::string` remains in the harness after this, so `<string>` and `<map>` give way to `<unordered_map>`. The inputs worth trying by hand are a full field of ASCII, a multi-byte character starting at each of the eight offsets of a word, a truncated sequence at the very end, and a key set twice with another key between.

@@ -13,9 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,15 @@
   std::size_t at = 0;
   while (at < text.size()) {
     unsigned char lead = byte(at);
+    // Eight ASCII bytes are eight whole characters: they need no look at the table.
+    if (lead < 0x80 && text.size() - at >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
     std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     if (length == 0 || at + length > text.size()) return false;
     unsigned char low = 0x80, high = 0xBF;
@@ -56,6 +64,12 @@
 
 std::string_view sv(drelk::StringView v) { return {v.data(), v.size()}; }
 
+// Whether `full` is `section`, a dot and `key`, without joining them.
+bool is_full_key(std::string_view full, std::string_view section, std::string_view key) {
+  return full.size() == section.size() + 1 + key.size() && full.substr(0, section.size()) == section &&
+         full[section.size()] == '.' && full.substr(section.size() + 1) == key;
+}
+
 void exercise(const std::uint8_t* data, std::size_t size) {
   char field[kConfigTextSize];
   std::memset(field, size > 0 ? data[0] : 0, sizeof field);
@@ -69,19 +83,27 @@
   bool valid = reference_utf8_valid(taken);
   drelk::ParsedConfig parsed = drelk::parse_config(valid ? drelk::StringView(taken.data(), taken.size()) : "");
   // The parser's entries, each full key once in its first place with its last value.
-  std::vector<std::pair<std::string, std::string>> settings;
-  std::map<std::string, std::size_t> place;
+  // The views point into `parsed`, which outlives them and is not changed.
+  std::vector<std::pair<std::string_view, std::string_view>> settings;
+  std::unordered_map<std::string_view, std::size_t> place;
+  settings.reserve(parsed.entries.size());
+  place.reserve(parsed.entries.size());
   for (const drelk::ConfigEntry& entry : parsed.entries) {
-    auto [at, added] = place.emplace(std::string(sv(entry.key)), settings.size());
-    if (added) settings.emplace_back(sv(entry.key), sv(entry.value));
-    settings[at->second].second = sv(entry.value);
+    auto [at, added] = place.emplace(sv(entry.key), settings.size());
+    if (added) {
+      settings.emplace_back(sv(entry.key), sv(entry.value));
+    } else {
+      settings[at->second].second = sv(entry.value);
+    }
   }
   const drelk::Configuration& configuration = sources.configuration;
   if (configuration.size() != settings.size()) fail("settings other than the parser's entries");
   for (std::size_t i = 0; i < settings.size(); ++i) {
     drelk::Setting setting = configuration[i];
-    std::string key = std::string(sv(setting.section)) + "." + std::string(sv(setting.key));
-    if (key != settings[i].first || sv(setting.value) != settings[i].second) fail("a setting other than the parser's");
+    const auto& [full_key, value] = settings[i];
+    if (!is_full_key(full_key, sv(setting.section), sv(setting.key)) || sv(setting.value) != value) {
+      fail("a setting other than the parser's");
+    }
   }
 
   drelk::Vec<drelk::String> lines = sources.messages.take_lines();
